The world object tests check an object's cell listing by looking at a few chosen cells or at one row. An entry left behind, duplicated or written into another row can therefore go unnoticed. The case at the right edge even sits in the last row, where no following row exists to catch an overrun. The listing checks should cover the whole grid. They should also cover objects crossing either side edge, leaving the grid and returning, changing width, meeting a partly full run of cells, and being relinked from different indices.

The cell lists are what the renderer and the games use to find objects, so these tests matter mostly for what they say about the lists. Today they read individual cells through `listed(row, column)`. That is a sound accessor, but each assertion speaks only for the cell it names. An entry that ends up somewhere else does not fail anything.

The first test shows the gap well. After object `a` is placed at (30, 30), it loops over the ten columns of row 2 and ignores the other rows. After `b` it reads only cell (0, 0), although an object 10 wide covers 10 / 12 + 2 = 2 cells. After the move it checks that two old cells are empty and reads the new cell (4, 8), but it does not read (4, 7) again.

The edge case is weaker than its comment suggests. The object stands at x 110 with width 30, so its first column is (110 - 15) / 12 = 7 and its run goes to column 10. The comment says that column 10 must not run on into the next row's cells. The object is in row 4, however, and the assertions read only columns 7 and 9 of that row. In a ten-column grid, column 10 of row 4 is entry 50, which is past the 50 entries of a grid with five rows. No assertion can see that.

The remedy is to state the complete expected contents of the grid and compare every cell with it. I describe the expectation as a set of listings, each naming an object, a row and a first and last column. Every cell starts out as an empty vector, and each listing appends its object to the cells of its run. Whatever the test does not mention must therefore be empty.

Describing it per object rather than per cell has a second benefit. Lists keep their order of arrival, so the order in which the listings are written becomes the expected order in any cell they share. After the move in the first test, `edge` comes before `a`, and columns 7 and 8 of row 4 must then both read 3, 1, while column 9 reads just 3.

I considered simply adding more single-cell assertions. That would lengthen each test and still leave the choice of cells to whoever writes it, which is how the present gaps arise. Comparing the raw `CellObjectList` structures is not right either, because the slots beyond `count` are not part of the list. Building on `listed` keeps the comparison to the entries in use, and a failure can name the step, the row and the column.

The side edges need a case in a middle row. At (110, 30) the wide object belongs in columns 7 to 9 of row 2, and an unchecked column 10 would land in column 0 of row 3, where the full comparison finds it. For the left side I use x -7 with width 10, because (-7 - 5) / 12 is exactly -1 and the result does not depend on how a negative fraction is rounded. Only column 0 of row 2 may list that object. Moving both objects inwards then checks that their partly outside runs are cleared.

Objects wholly outside the grid are a related case. `world_objects.h` says that cells outside the grid miss the object, while `place_object` still stores the position. I go past each of the four sides in turn and expect only the other object to remain listed, with the new x and z stored. Returning to (30, 30) must list the object once in each of columns 2 and 3. With x 137 the run would be columns 11 and 12, which an unchecked index would turn into cells of row 3.

Width changes deserve their own test because of a documented subtlety: the new first column is taken with the width of the previous placement. For an object at x 60 that grows from 10 to 30, the first placement after the change still gives (60 - 5) / 12 = 4, and the next gives (60 - 15) / 12 = 3. I check the intermediate step through `first_column` and `placed_width` only, since the header says plainly what those hold. The full grid is compared once the widths agree again, in both the growing and the shrinking direction. I change rows between placements so that every step is a real move.

The full-cell test currently reads the size and last entry of (2, 2), and nothing about (2, 3), which the same sixteen objects cover. The whole-grid comparison settles both cells. I keep the two existing assertions, because a literal 15 there pins the capacity clearly.

A full cell should also not cost an object its other cells. With fifteen objects in columns 2 and 3, a sixteenth at x 42 starts at (42 - 5) / 12 = 3 and covers columns 3 and 4. It must appear in column 4 alone. When object 15 leaves, the sixteenth does not enter column 3 by itself, but it does once it moves away and comes back. I remove the last entry on purpose, so the check does not rest on how a removal closes a gap in the middle of a list.

Relinking gets a test of its own. The first object goes to row 0 and back, which puts it behind the second in column 3. Relinking from index 1 must restore index order. Relinking from the second object must leave the first out, a further relink from 1 must bring it back, and an index beyond `last_object` must leave the grid empty. The existing relink check also gains the comparison: object 16 at (0, 0) has a left edge at -5, which truncates to column 0, so it covers columns 0 and 1.

The creation tests need only their listing checks widened. The created wide object is still expected in columns 3 to 6 of row 2, and the object added before it must still be in columns 0 and 1 of row 0. After the refused creation, index 997 must be the only object listed, in columns 2 and 3 of row 2. That shows that the fatal call puts nothing into the grid.

All of this rests on the documented behaviour of `place_object`, `relink_objects` and `create_object`, so it calls for no change outside the tests. The comment about the edge object has to change, because it promises a check that row 4 cannot make, and the opening comment should say that listing checks cover the whole grid. The comparison goes over 50 cells for each step, which is a negligible cost for tests of this size.

@@ -3,9 +3,10 @@
  * animations of their own. The first fixture loads a small level with no map, so each test adds
  * its own objects; their indices start at 1, and those indices are what the cell lists hold.
  * Placing an object turns its position and width into a row and a run of columns, and placing it
- * again moves it between lists. The second fixture runs on a loaded animated level, where an
- * object's animation takes one sprite bitmap entry and one animation entry at the ends of two
- * global tables.
+ * again moves it between lists. The listing checks compare the whole grid, so that an entry left
+ * behind or put into a wrong cell fails them too. The second fixture runs on a loaded animated
+ * level, where an object's animation takes one sprite bitmap entry and one animation entry at the
+ * ends of two global tables.
  */
 #include "tile3d/world_objects.h"
 
@@ -58,32 +59,115 @@
         const CellObjectList& list = tiles_obj[row * level_settings.world_width + column];
         return std::vector<s16>(list.objects, list.objects + list.count);
     }
+
+    // An object and the run of cells that must list it.
+    struct Listing {
+        s32 object, row, first_column, last_column;
+    };
+
+    // Compares the list of every cell in the grid with `listings`. Where runs share a cell, its
+    // list must hold their objects in the order given here; a cell in no run must be empty.
+    static void expect_listings(const std::vector<Listing>& listings, const std::string& when) {
+        const s32 width = level_settings.world_width, height = level_settings.world_height;
+        std::vector<std::vector<s16>> expected(width * height);
+        for (const Listing& l : listings) {
+            for (s32 column = l.first_column; column <= l.last_column; ++column)
+                expected[l.row * width + column].push_back(static_cast<s16>(l.object));
+        }
+        for (s32 row = 0; row < height; ++row) {
+            for (s32 column = 0; column < width; ++column)
+                EXPECT_EQ(listed(row, column), expected[row * width + column])
+                    << when << ": row " << row << ", column " << column;
+        }
+    }
+
+    // The listings of objects 1 to `count` when all of them are 10 wide and stand at (30, 30).
+    static std::vector<Listing> stacked(s32 count) {
+        std::vector<Listing> listings;
+        for (s32 object = 1; object <= count; ++object) listings.push_back({object, 2, 2, 3});
+        return listings;
+    }
 };
 
 TEST_F(WorldObjectsTest, ObjectIsListedInTheCellsItsWidthCovers) {
     const s32 a = add(1, 30, 30);  // first column (30 - 5) / 12 = 2, 10 / 12 + 2 = 2 cells
     EXPECT_EQ(objects[a].first_column, 2);
     EXPECT_EQ(objects[a].row, 2);
-    for (s32 column = 0; column < 10; ++column)
-        EXPECT_EQ(listed(2, column), (column == 2 || column == 3) ? std::vector<s16>{1} : std::vector<s16>{}) << column;
+    expect_listings({{a, 2, 2, 3}}, "one object");
 
     const s32 b = add(1, 5, -1);  // z -1 truncates to row 0; the object's cells from column 0
     EXPECT_EQ(objects[b].row, 0);
-    EXPECT_EQ(listed(0, 0), std::vector<s16>{2});
+    expect_listings({{a, 2, 2, 3}, {b, 0, 0, 1}}, "two objects");
 
     // (110 - 15) / 12 gives column 7, and 30 / 12 + 2 gives 4 cells, columns 7 to 10. The grid
-    // ends at column 9, so column 10 must be dropped rather than run on into the next row's cells.
+    // ends at column 9, so column 10 must be dropped. Row 4 is the last one and has no cells after
+    // it; the next test looks for a run that goes on into another row.
     const s32 edge = add(2, 110, 50);  // 30 wide: 4 cells from column 7, the last outside
-    EXPECT_EQ(listed(4, 7), std::vector<s16>{3});
-    EXPECT_EQ(listed(4, 9), std::vector<s16>{3});
+    expect_listings({{a, 2, 2, 3}, {b, 0, 0, 1}, {edge, 4, 7, 9}}, "three objects");
 
     // Moving takes the object out of both old cells before listing it at the new place: (100 - 5)
     // / 12 = 7, so columns 7 and 8, in row 59 / 12 = 4. It goes behind the object already there,
     // so a list keeps the order of arrival, not of index.
     place_object(a, 100, 0, 59);
-    EXPECT_TRUE(listed(2, 2).empty());
-    EXPECT_TRUE(listed(2, 3).empty());
-    EXPECT_EQ(listed(4, 8), (std::vector<s16>{static_cast<s16>(edge), static_cast<s16>(a)}));
+    expect_listings({{b, 0, 0, 1}, {edge, 4, 7, 9}, {a, 4, 7, 8}}, "after the move");
+}
+
+TEST_F(WorldObjectsTest, ObjectOverASideEdgeStaysInItsOwnRow) {
+    // Row 2 has rows on both sides, so a run that went on past either edge would show up in one.
+    const s32 right = add(2, 110, 30);  // columns 7 to 10, the last outside
+    expect_listings({{right, 2, 7, 9}}, "over the right edge");
+    const s32 left = add(1, -7, 30);  // (-7 - 5) / 12 = -1: columns -1 and 0
+    expect_listings({{right, 2, 7, 9}, {left, 2, 0, 0}}, "over both edges");
+
+    // Leaving a run that was partly outside clears the cells that were inside.
+    place_object(right, 60, 0, 6);
+    place_object(left, 30, 0, 6);
+    expect_listings({{right, 0, 3, 6}, {left, 0, 2, 3}}, "after both moved inwards");
+}
+
+TEST_F(WorldObjectsTest, ObjectOutsideTheGridIsInNoCellUntilItReturns) {
+    const s32 stays = add(1, 5, 6);
+    const s32 roams = add(1, 30, 30);
+    const struct {
+        double x, z;
+        const char* where;
+    } outside[] = {
+        {30, 66, "past the last row"},
+        {30, -24, "before the first row"},
+        {137, 30, "right of the last column"},  // columns 11 and 12
+        {-43, 30, "left of the first column"},  // columns -4 and -3
+    };
+    for (const auto& place : outside) {
+        place_object(roams, place.x, 0, place.z);
+        EXPECT_EQ(objects[roams].x, place.x) << place.where;
+        EXPECT_EQ(objects[roams].z, place.z) << place.where;
+        expect_listings({{stays, 0, 0, 1}}, place.where);
+        place_object(roams, 30, 0, 30);
+        expect_listings({{stays, 0, 0, 1}, {roams, 2, 2, 3}}, std::string("back from ") + place.where);
+    }
+}
+
+TEST_F(WorldObjectsTest, ChangedWidthMovesTheFirstColumnOnePlacementLater) {
+    const s32 i = add(1, 60, 30);  // (60 - 5) / 12 = 4
+    expect_listings({{i, 2, 4, 5}}, "10 wide");
+
+    // The first column is taken with the width of the placement before, so the new width counts
+    // there only from the second placement on: (60 - 15) / 12 = 3.
+    objects[i].width = 30;
+    place_object(i, 60, 0, 42);
+    EXPECT_EQ(objects[i].first_column, 4);
+    EXPECT_EQ(objects[i].placed_width, 30);
+    place_object(i, 60, 0, 30);
+    EXPECT_EQ(objects[i].first_column, 3);
+    expect_listings({{i, 2, 3, 6}}, "grown to 30");
+
+    objects[i].width = 10;
+    place_object(i, 60, 0, 42);
+    EXPECT_EQ(objects[i].first_column, 3);
+    EXPECT_EQ(objects[i].placed_width, 10);
+    place_object(i, 60, 0, 30);
+    EXPECT_EQ(objects[i].first_column, 4);
+    expect_listings({{i, 2, 4, 5}}, "shrunk to 10");
 }
 
 TEST_F(WorldObjectsTest, SixteenthObjectInACellIsNotListedThere) {
@@ -92,12 +176,36 @@
     for (int i = 0; i < 16; ++i) add(1, 30, 30);
     EXPECT_EQ(listed(2, 2).size(), 15u);
     EXPECT_EQ(listed(2, 2).back(), 15);
+    expect_listings(stacked(15), "sixteen objects in one place");
     // Objects 1 to 15 still stand at (30, 30), yet relinking with 16 does not list them again;
     // object 16 alone comes back, now in cell (0, 0).
     objects[16].x = objects[16].z = 0;
     relink_objects(16);
     EXPECT_TRUE(listed(2, 2).empty()) << "relinking empties every list first";
-    EXPECT_EQ(listed(0, 0), std::vector<s16>{16});
+    expect_listings({{16, 0, 0, 1}}, "relinked from 16");
+}
+
+TEST_F(WorldObjectsTest, FullCellKeepsAnObjectOutOfThatCellOnly) {
+    for (int i = 0; i < 15; ++i) add(1, 30, 30);
+    const s32 late = add(1, 42, 30);  // (42 - 5) / 12 = 3: column 3 is full, column 4 is free
+    std::vector<Listing> listings = stacked(15);
+    listings.push_back({late, 2, 4, 4});
+    expect_listings(listings, "column 3 full");
+
+    // Room in column 3 does not bring the late object in by itself.
+    place_object(15, 5, 0, 6);
+    listings = stacked(14);
+    listings.push_back({late, 2, 4, 4});
+    listings.push_back({15, 0, 0, 1});
+    expect_listings(listings, "object 15 gone");
+
+    // Moving away and back does, behind the objects that stayed.
+    place_object(late, 42, 0, 18);
+    place_object(late, 42, 0, 30);
+    listings = stacked(14);
+    listings.push_back({late, 2, 3, 4});
+    listings.push_back({15, 0, 0, 1});
+    expect_listings(listings, "the late object back");
 }
 
 TEST_F(WorldObjectsTest, SpriteDefinitionIsCopiedAndAnUndefinedOneIsFatal) {
@@ -115,6 +223,25 @@
         objects[i].sprite = sprite;
         expect_fatal([&] { apply_sprite_definition(i); }, "Error: Sprite is NOT defined!!! -> " + std::to_string(sprite));
     }
+}
+
+TEST_F(WorldObjectsTest, RelinkingListsFromTheGivenIndexInIndexOrder) {
+    const s32 first = add(1, 30, 30);
+    const s32 second = add(2, 60, 30);  // shares column 3 with the first
+    const s32 third = add(1, 100, 6);
+    // Away and back again, the first object stands behind the second in column 3.
+    place_object(first, 30, 0, 6);
+    place_object(first, 30, 0, 30);
+    expect_listings({{second, 2, 3, 6}, {first, 2, 2, 3}, {third, 0, 7, 8}}, "in order of arrival");
+
+    relink_objects(first);
+    expect_listings({{first, 2, 2, 3}, {second, 2, 3, 6}, {third, 0, 7, 8}}, "all relinked");
+    relink_objects(second);
+    expect_listings({{second, 2, 3, 6}, {third, 0, 7, 8}}, "relinked without the first");
+    relink_objects(first);
+    expect_listings({{first, 2, 2, 3}, {second, 2, 3, 6}, {third, 0, 7, 8}}, "the first one back");
+    relink_objects(last_object + 1);
+    expect_listings({}, "nothing left to relink");
 }
 
 TEST_F(WorldObjectsTest, CreatedObjectTakesItsSpriteAndIsListed) {
@@ -137,8 +264,7 @@
     EXPECT_EQ(o.brightness, 15);
     EXPECT_EQ(o.y, 3);
     EXPECT_EQ(o.first_column, 3);
-    for (s32 column = 0; column < 10; ++column)
-        EXPECT_EQ(listed(2, column), (column >= 3 && column <= 6) ? std::vector<s16>{2} : std::vector<s16>{}) << column;
+    expect_listings({{1, 0, 0, 1}, {i, 2, 3, 6}}, "after the creation");
 }
 
 TEST_F(WorldObjectsTest, CreationStopsAfterIndex997) {
@@ -149,6 +275,7 @@
     EXPECT_EQ(create_object(1, 30, 0, 30), 997);
     expect_fatal([] { create_object(1, 30, 0, 30); }, "Error: I cant create more objects\n\n");
     EXPECT_EQ(last_object, 997);
+    expect_listings({{997, 2, 2, 3}}, "after the refused creation");
 }
 
 // Objects' own animations, over the animated fixture level.
